The benchmark prints one number for the write and one for the read, so it shows what the layout costs but not which HDF5 calls the time goes to: groups, attributes, datasets, array data, listing links, or the file itself with its flush to disk. Please add a `--phases FILE ZONES ARRAYS ITEMS` mode that does the same write and read, prints the usual line, and then gives seconds and share per kind of call for both. It should also estimate what the extra clock readings cost. Output of the existing modes must stay as it is.

The plain run takes one clock reading before the write and one after it, and does the same around the read. It then prints `written` and `read` with six decimals each. Those two numbers are the floor for the layout, and they are right for comparing against another writer or reader. They cannot say what the floor is made of, because everything between the two readings is lumped together.

That matters here because the tree is mostly overhead by design. In `node`, every group gets a "name", a "label", a "type" and a "flags" attribute, and each array adds a dataset on top. With small arrays, the values are probably a minor part of the work. Someone deciding whether to avoid attributes, datasets or link listing needs to know which of them dominates, and the present output leaves that to guesswork.

The existing `--skeleton` mode gives a partial answer, since it walks a tree without reading values. Subtracting its result from a full read hints at the cost of the data alone. However, it says nothing about the write, and it still merges groups, attributes, dataset shapes and link iteration into one figure. Adding more modes that each leave out one kind of call would need many runs, and the differences between runs would carry their noise.

I therefore want to divide a single run by kind of call. The natural kinds are the file, groups, attributes, datasets, data and links. The file kind takes in creating or opening the file, flushing, closing and the `fsync`. Datasets covers creating, opening, asking the shape and closing, while data covers `H5Dwrite` and `H5Dread`, plus the buffer that the read allocates for each array.

For the measurement itself I could wrap every HDF5 call in its own pair of clock readings. That doubles the readings and leaves gaps between the pairs that belong to no kind. I prefer a running mark: `charge` adds the time since the previous mark to one kind and moves the mark forward. No interval is lost between the first mark and the last charge, so the kinds add up to the whole run, apart from the moment between the last charge and the final reading.

The running mark also settles how recursion is handled. `read_node` calls itself for each child, so a start and stop pair around a parent would count the children twice. With one shared mark, the child moves it forward itself, and the parent only receives what happens after the child's last charge. That remainder is freeing the child's name buffer and closing its group, which belongs to groups.

For the same reason I do not charge right after `H5Gclose` in `read_node` or in the write loop. What follows a group close is either another group close or the opening or creation of the next group, and both are group work. The time simply accumulates until the next `charge(PHASE_GROUPS)`. The last closes need one explicit charge, after `H5Sclose(space)` in the write and after the top-level `read_node` in the read. Otherwise they would slip into the file kind.

Small non-HDF5 work has to land somewhere too. Formatting a zone or array name goes to groups, because it directly precedes a group creation. Allocating the `names` buffer goes to links, because the listing fills it. Creating the shared dataspace goes to the file kind as setup, since it happens once per run and not once per array. All of these are tiny, and a separate kind for them would only add a row that nobody acts on.

The clock readings are not free, and they sit inside the interval they measure. For `zones` = 1 and `arrays` = 1, the write makes 12 charges and the read makes 15. For 100 zones of 10 arrays, these become 5205 and 6306, so the cost grows with the tree. I count the readings on each side, time a long row of `now()` calls afterwards, and print the product as a `clock` row. That time is already contained in the rows above it, so it is an estimate of the distortion and not a seventh kind.

The existing modes must not pay for this. `phases` is a pointer that stays `NULL` unless the new mode sets it, and `charge` returns at once in that case. The plain run and the skeleton walk therefore gain one pointer test at each charging point and no clock reading. Next to an HDF5 call, that test is negligible. The format of the line with the two totals is untouched.

The argument handling fits in without disturbing what is there. The new mode has `argc` equal to 6, a count that `main` rejects today by returning 2. When the first argument is `--phases`, I shift `argc` and `argv` by one, so the rest of `main` reads the path and the three numbers exactly as before. Any other call with six entries in `argv` still returns 2. The skeleton check comes first and needs `argc` equal to 5, so the two modes cannot be confused.

Take the arguments `floor.cgns 1 1 8`. Today they print a single line with two numbers, and they still will. With `--phases floor.cgns 1 1 8`, the program today returns 2 and prints nothing. Afterwards it prints the same kind of line with two numbers, followed by seven rows: the six kinds and `clock`. In the `links` row, the write side reads 0.000000 and 0.0%, because the write never iterates over links, while the read side holds the three `H5Literate` calls for the base, the zone and the array.

I print the totals first, so a script that takes only the first line works in either mode. Each row holds the name, the write seconds with their share, and then the read seconds with their share. The shares are relative to the sum of the kinds, which keeps them adding up to 100% apart from rounding. The comment at the top of the program has to explain the columns, since the rows carry no headings.

A test should not pin down any duration. It can check that the plain call still prints exactly one line, that the new call prints eight, and that the write share of `links` is zero. It can also check that the six kinds add up closely to the totals on the first line, for the write and for the read separately. That last check is the valuable one, because a misplaced mark or a missing start would show up there first.

@@ -5,7 +5,11 @@
  * disk) and the read took.  Usage: hdf5_floor FILE ZONES ARRAYS ITEMS
  * With --skeleton, walks such a tree in FILE (written by anyone) with the read's calls except the
  * reading of data, the shape of each dataset still asked: what a read that leaves the arrays on disk
- * cannot do without. Prints its seconds.  Usage: hdf5_floor --skeleton FILE ZONES ARRAYS */
+ * cannot do without. Prints its seconds.  Usage: hdf5_floor --skeleton FILE ZONES ARRAYS
+ * With --phases, does the write and the read as without it and prints their seconds, then a row for
+ * each kind of call they are made of: its name, its seconds and share of the write, its seconds and
+ * share of the read. A last row, "clock", estimates what taking these times cost; that cost is part of
+ * the rows above it.  Usage: hdf5_floor --phases FILE ZONES ARRAYS ITEMS */
 #include <hdf5.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +24,60 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+/* The kinds of call that --phases tells apart. "file" takes in the flush to disk, "datasets" the
+ * creating, opening, describing and closing of them, "data" the moving of their values. */
+enum { PHASE_FILE, PHASE_GROUPS, PHASE_ATTRIBUTES, PHASE_DATASETS, PHASE_DATA, PHASE_LINKS, PHASE_COUNT };
+
+static const char* const phase_names[PHASE_COUNT] = {
+    "file", "groups", "attributes", "datasets", "data", "links"
+};
+
+typedef struct { double seconds[PHASE_COUNT]; size_t readings; } Phases;
+
+static Phases write_phases, read_phases;
+static Phases* phases = NULL; /* what charge() adds to, NULL when phases are not timed */
+static double charged_until = 0;
+
+static void begin_phases(Phases* into, double start) {
+    phases = into;
+    charged_until = start;
+}
+
+/* Charges all the time since the last charge to `phase`, so that no moment is lost or counted twice.
+ * The closing of a group is left to the next charge, which is always one to the groups. */
+static void charge(int phase) {
+    if (!phases) return;
+    double t = now();
+    phases->seconds[phase] += t - charged_until;
+    charged_until = t;
+    ++phases->readings;
+}
+
+/* The seconds that one reading of the clock takes, averaged over many in a row. */
+static double clock_cost(void) {
+    const int readings = 100000;
+    double start = now(), last = start;
+    for (int k = 0; k < readings; ++k) last = now();
+    return (last - start) / readings;
+}
+
+static void print_row(const char* name, double write_part, double write_total, double read_part, double read_total) {
+    printf("%-10s %10.6f %5.1f%% %10.6f %5.1f%%\n", name,
+           write_part, 100 * write_part / write_total, read_part, 100 * read_part / read_total);
+}
+
+static void print_phases(void) {
+    double write_total = 0, read_total = 0;
+    for (int k = 0; k < PHASE_COUNT; ++k) {
+        write_total += write_phases.seconds[k];
+        read_total += read_phases.seconds[k];
+    }
+    for (int k = 0; k < PHASE_COUNT; ++k)
+        print_row(phase_names[k], write_phases.seconds[k], write_total, read_phases.seconds[k], read_total);
+    double cost = clock_cost();
+    print_row("clock", cost * write_phases.readings, write_total, cost * read_phases.readings, read_total);
+}
+
 static hid_t name_type, type_type, scalar, one, gcpl;
 
 static void text_attribute(hid_t object, const char* name, hid_t type, const char* value, size_t size) {
@@ -32,6 +90,7 @@
 
 static hid_t node(hid_t parent, const char* name, const char* label, const char* type) {
     hid_t group = H5Gcreate2(parent, name, H5P_DEFAULT, gcpl, H5P_DEFAULT);
+    charge(PHASE_GROUPS);
     text_attribute(group, "name", name_type, name, 33);
     text_attribute(group, "label", name_type, label, 33);
     text_attribute(group, "type", type_type, type, 3);
@@ -39,6 +98,7 @@
     hid_t attribute = H5Acreate2(group, "flags", H5T_STD_I32LE, one, H5P_DEFAULT, H5P_DEFAULT);
     H5Awrite(attribute, H5T_NATIVE_INT32, &flags);
     H5Aclose(attribute);
+    charge(PHASE_ATTRIBUTES);
     return group;
 }
 
@@ -65,10 +125,12 @@
 
 static void read_node(hid_t parent, const char* name, size_t capacity) {
     hid_t group = H5Gopen2(parent, name, H5P_DEFAULT);
+    charge(PHASE_GROUPS);
     char text[34];
     read_text(group, "name", text);
     read_text(group, "label", text);
     read_text(group, "type", text);
+    charge(PHASE_ATTRIBUTES);
     if (strcmp(text, "MT") != 0) {
         hid_t data = H5Dopen2(group, " data", H5P_DEFAULT);
         hid_t space = H5Dget_space(data);
@@ -76,20 +138,24 @@
         int rank = H5Sget_simple_extent_dims(space, dims, NULL);
         size_t count = 1;
         for (int d = 0; d < rank; ++d) count *= dims[d];
+        charge(PHASE_DATASETS);
         if (load_data) {
             double* values = malloc(count * sizeof(double));
             H5Dread(data, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values);
             sink += values[0];
             free(values);
+            charge(PHASE_DATA);
         } else {
             sink += (double)count;
         }
         H5Sclose(space);
         H5Dclose(data);
+        charge(PHASE_DATASETS);
     }
     Names names = {malloc(capacity * sizeof *names.names), 0};
     hsize_t position = 0;
     H5Literate(group, H5_INDEX_NAME, H5_ITER_NATIVE, &position, collect, &names);
+    charge(PHASE_LINKS);
     for (size_t k = 0; k < names.count; ++k) read_node(group, names.names[k], capacity);
     free(names.names);
     H5Gclose(group);
@@ -111,6 +177,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && strcmp(argv[1], "--skeleton") == 0) return skeleton(argv[2], atoi(argv[3]), atoi(argv[4]));
+    const int by_phase = argc == 6 && strcmp(argv[1], "--phases") == 0;
+    if (by_phase) { /* the rest of the arguments are those of a plain run */
+        --argc;
+        ++argv;
+    }
     if (argc != 5) return 2;
     const char* path = argv[1];
     const int zones = atoi(argv[2]), arrays = atoi(argv[3]), items = atoi(argv[4]);
@@ -128,12 +199,14 @@
     for (int k = 0; k < items; ++k) values[k] = k;
 
     double start = now();
+    if (by_phase) begin_phases(&write_phases, start);
     hid_t fapl = H5Pcreate(H5P_FILE_ACCESS);
     H5Pset_libver_bounds(fapl, H5F_LIBVER_V18, H5F_LIBVER_V18);
     hid_t fcpl = H5Pcreate(H5P_FILE_CREATE);
     H5Pset_link_creation_order(fcpl, H5P_CRT_ORDER_TRACKED | H5P_CRT_ORDER_INDEXED);
     hid_t file = H5Fcreate(path, H5F_ACC_TRUNC, fcpl, fapl);
     hid_t space = H5Screate_simple(1, &dims, NULL);
+    charge(PHASE_FILE);
     hid_t base = node(file, "Base", "CGNSBase_t", "MT");
     char name[40];
     for (int z = 0; z < zones; ++z) {
@@ -143,27 +216,37 @@
             snprintf(name, sizeof name, "Array%d", a);
             hid_t array = node(zone, name, "DataArray_t", "R8");
             hid_t data = H5Dcreate2(array, " data", H5T_IEEE_F64LE, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
+            charge(PHASE_DATASETS);
             H5Dwrite(data, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values);
+            charge(PHASE_DATA);
             H5Dclose(data);
+            charge(PHASE_DATASETS);
             H5Gclose(array);
         }
         H5Gclose(zone);
     }
     H5Gclose(base);
     H5Sclose(space);
+    charge(PHASE_GROUPS);
     H5Fflush(file, H5F_SCOPE_LOCAL);
     H5Fclose(file);
     int fd = open(path, O_RDONLY);
     fsync(fd);
     close(fd);
+    charge(PHASE_FILE);
     double written = now() - start;
 
     start = now();
+    if (by_phase) begin_phases(&read_phases, start);
     file = H5Fopen(path, H5F_ACC_RDONLY, fapl);
     size_t capacity = (size_t)(zones > arrays ? zones : arrays) + 1;
+    charge(PHASE_FILE);
     read_node(file, "Base", capacity);
+    charge(PHASE_GROUPS);
     H5Fclose(file);
+    charge(PHASE_FILE);
     double read = now() - start;
     printf("%.6f %.6f\n", written, read);
+    if (by_phase) print_phases();
     return sink < 0;
 }
